Reading a library entry repeats the same steps for each key: look the value up, compare its type id, then cast to a reference type named separately, so nothing ties the check to the cast. The album list also uses the entry's own "has albums" flag as loop state and has to empty a half-filled list afterwards. The lookups repeat the code that raises a recorded parse error. Please simplify this so that a type check and its cast cannot disagree and an entry never holds a partial album list. Parsed values, defaults and error messages must stay as they are.

`LibraryEntry::parse` reads five keys, and each of them goes through the same pattern. It calls `CFDictionaryGetValue`, passes the result to `isA` with a type constant, and then, for most keys, casts the untyped `CFTypeRef` to a concrete reference type. For "name" this means a check against `kCFStringTypeID` followed by a separate `static_cast<CFStringRef>`. The two halves agree today, but only because whoever wrote each line picked matching names.

That is the weakness I want to remove. `static_cast` from `CFTypeRef` accepts any of these pointer types, so a check for a number followed by a cast to `CFStringRef` would compile and then read the wrong memory layout at run time. A preference file is edited by people and by other tools, so values of an unexpected type are a normal input for this code, and the type check is what protects the cast.

The album list has a second awkwardness. `parse` sets `entry.hasAlbums` to true before it has looked at any element, uses that field as the loop condition, overwrites it for each element, and finally clears `entry.albums` if the flag ended up false. The field therefore means "no bad element so far" during the loop and "the list is usable" after it. A reader has to follow all of it to see that a partial list does not escape.

The third repetition is in the lookups. `array()` and `find` both start by testing `arrayError_` for emptiness and throwing a `std::runtime_error` with its text, and `find` does the same with `blockedError_` later on. The convention that an empty string means no error is spelled out three times, and one small function can state it once.

For the type checks I make the reference type the only thing a call site chooses. A small trait, `TypeIdOf`, maps each reference type to its type id, and `as` takes the reference type as its template argument, checks the id from the trait, and returns either the cast pointer or null. The primary template is declared without a definition, so asking for a type that has no mapping is a compile error rather than a wrong answer. The headers already describe their wrappers with traits of this shape, so the form is familiar in this code base.

An obvious alternative is to read the keys through `CFDictionary_t::get`, which already checks types. It does not fit here, because it throws when a key is absent or of another type, while `parse` has to leave such a field at its default and carry on. Catching an exception for each optional key would be slower and harder to read than a null pointer. Another option is to keep `isA` and add a helper that takes both the type constant and the reference type, but then the two could still disagree at a call site, which is the main thing I want to rule out.

On top of `as` I add `lookUp`, which combines the dictionary access with the typed check. Null handling matters here: `CFGetTypeID` requires a non-null value, and `CFDictionaryGetValue` answers null for an absent key. `as` tests the pointer first, so an absent key and a key of the wrong type both come back as null, just as both fail `isA` now. The returned pointer is borrowed, as the untyped one is today, so no retain or release has to be added.

The album loop moves into `readNumbers`, which returns an optional vector. It fills a local vector and returns `std::nullopt` at the first element that is not a number. `parse` sets `hasAlbums` and moves the vector into the entry only when the whole list was readable. The flag is then written once with its final meaning, and the clearing step has nothing left to do.

Take an entry whose "albums" is `[3, "x", 5]`. Under the present lines `hasAlbums` becomes true, 3 is pushed at index 0, the string at index 1 turns the flag false, the loop ends, and the final test clears the 3. With the new lines `readNumbers` holds the 3 in its local vector, meets the string at index 1 and returns nothing, so the entry keeps its defaults. Both give `hasAlbums` false and an empty `albums`. For `[3, 5]` both give `hasAlbums` true and the ids 3 and 5 in that order.

The empty array is the edge case that is easiest to break. Today an "albums" value of `[]` leaves `hasAlbums` true with no ids, because the loop body never runs. The new code has to keep that apart from an unreadable list, since the registry calls `requireAlbums` on entries and an empty but valid list should not turn into an error. `readNumbers` returns an optional that contains an empty vector in this case, and `parse` tests the optional itself rather than the size of the vector, so the flag is still set.

The other keys follow the same reasoning with less at stake. If "FullSizeDownload" is the number 1, the present check against `kCFBooleanTypeID` fails and the field is false; `lookUp<CFBooleanRef>` returns null for it and the field is false again. An entry whose "id" is a string still makes `parse` return `std::nullopt`, and so does a value that is not a dictionary. The conversion of "id" to `unsigned` is not touched.

The constructor of `LibraryEntries` also uses `isA`, to decide whether the preference is an array. I switch it to `as<CFArrayRef>`, testing only whether the result is null, so that `isA` can go and there is one way to ask the question. The branch it guards still captures its message through `thrownBy`, and a null preference still takes that branch, because `as` maps null to null.

For the recorded errors, `throwIfRecorded` takes the string and throws only when it is not empty. The order in `find` has to stay as it is: the array error comes first, then the lookup in `byId_`, then the blocking entry's error, and only then the message that no library has the id. Checking `blockedError_` earlier would make ids that were parsed before the bad entry unreachable. I keep the helpers in the unnamed namespace, so the class declaration does not change and neither the registry nor the settings tool that calls `parse` needs any adjustment.

Tests should pin the results that this restructuring could disturb. For `parse`, that means an absent key and a wrongly typed one for "name", "path" and "FullSizeDownload", and for "albums" the cases `[]`, `[3, 5]`, `[3, "x", 5]` and a value that is not an array. For `LibraryEntries`, a preference that is not an array should make `array()` and `find` throw the same text, and with an unreadable entry in second place, `find` should still return the first entry and report the recorded error for any other id.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// A null value fails the check without calling CFGetTypeID, so a key that CFDictionaryGetValue did
-// not find simply takes the defaults below.
-bool isA(CFTypeRef value, CFTypeID type) {
-    return value && CFGetTypeID(value) == type;
+// The type id behind each reference type that is read here. It is declared without a general
+// definition, so as() does not compile for a type that has no line below.
+template <class Ref> struct TypeIdOf;
+template <> struct TypeIdOf<CFStringRef> { static constexpr CFTypeID value = kCFStringTypeID; };
+template <> struct TypeIdOf<CFNumberRef> { static constexpr CFTypeID value = kCFNumberTypeID; };
+template <> struct TypeIdOf<CFBooleanRef> { static constexpr CFTypeID value = kCFBooleanTypeID; };
+template <> struct TypeIdOf<CFArrayRef> { static constexpr CFTypeID value = kCFArrayTypeID; };
+template <> struct TypeIdOf<CFDictionaryRef> {
+    static constexpr CFTypeID value = kCFDictionaryTypeID;
+};
+
+// The value as a Ref, or null when it is of another type. A null value gives null without calling
+// CFGetTypeID, so a key that CFDictionaryGetValue did not find simply takes the defaults below.
+template <class Ref> Ref as(CFTypeRef value) {
+    bool matches = value && CFGetTypeID(value) == TypeIdOf<Ref>::value;
+    return matches ? static_cast<Ref>(value) : nullptr;
+}
+
+// The borrowed value for key, or null when it is absent or not a Ref.
+template <class Ref> Ref lookUp(CFDictionaryRef dict, CFStringRef key) {
+    return as<Ref>(CFDictionaryGetValue(dict, key));
+}
+
+// All the numbers of list in their order, or nothing when any element is not a number. For
+// example, [3, "x", 5] gives nullopt rather than the 3 alone, and an empty list gives an empty
+// vector.
+std::optional<std::vector<unsigned>> readNumbers(CFArrayRef list) {
+    std::vector<unsigned> numbers;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        auto number = as<CFNumberRef>(CFArrayGetValueAtIndex(list, i));
+        if (!number) return std::nullopt;
+        numbers.push_back(unsigned(CFNumber_t(number, CFNumber_t::Get)));
+    }
+    return numbers;
+}
+
+// Throws an error text recorded during the parse. An empty text means that nothing went wrong.
+void throwIfRecorded(const std::string& error) {
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 } // namespace
@@ -29,38 +64,28 @@
 // Any other key that is absent or of the wrong type leaves its field at the default, so that
 // requirePath and requireAlbums can raise the error later.
 std::optional<LibraryEntry> LibraryEntry::parse(CFTypeRef value) {
-    if (!isA(value, kCFDictionaryTypeID)) return std::nullopt;
-    auto dict = static_cast<CFDictionaryRef>(value);
-    CFTypeRef id = CFDictionaryGetValue(dict, CFSTR("id"));
-    if (!isA(id, kCFNumberTypeID)) return std::nullopt;
+    auto dict = as<CFDictionaryRef>(value);
+    if (!dict) return std::nullopt;
+    auto id = lookUp<CFNumberRef>(dict, CFSTR("id"));
+    if (!id) return std::nullopt;
     // The whole dictionary stays in the entry, so requirePath, requireAlbums and libraryEntry can
     // read keys that the parse skips.
     LibraryEntry entry(CFDictionary_t(dict, CFDictionary_t::Get));
     entry.id = unsigned(CFNumber_t(id, CFNumber_t::Get));
-    CFTypeRef name = CFDictionaryGetValue(dict, CFSTR("name"));
-    if (isA(name, kCFStringTypeID)) entry.name = toString(static_cast<CFStringRef>(name));
-    CFTypeRef path = CFDictionaryGetValue(dict, CFSTR("path"));
-    if (isA(path, kCFStringTypeID)) {
+    if (auto name = lookUp<CFStringRef>(dict, CFSTR("name"))) entry.name = toString(name);
+    if (auto path = lookUp<CFStringRef>(dict, CFSTR("path"))) {
         entry.hasPath = true;
-        entry.path = toString(static_cast<CFStringRef>(path));
+        entry.path = toString(path);
     }
-    CFTypeRef albums = CFDictionaryGetValue(dict, CFSTR("albums"));
-    if (isA(albums, kCFArrayTypeID)) {
-        auto list = static_cast<CFArrayRef>(albums);
-        entry.hasAlbums = true;
-        // The loop stops at the first element that is not a number. For example, with [3, "x", 5],
-        // hasAlbums turns false at index 1, and the clear below drops the 3 already pushed, so
-        // albums ends up empty rather than partial.
-        for (CFIndex j = 0; j < CFArrayGetCount(list) && entry.hasAlbums; ++j) {
-            CFTypeRef album = CFArrayGetValueAtIndex(list, j);
-            entry.hasAlbums = isA(album, kCFNumberTypeID);
-            if (entry.hasAlbums) entry.albums.push_back(CFNumber_t(album, CFNumber_t::Get));
+    if (auto list = lookUp<CFArrayRef>(dict, CFSTR("albums"))) {
+        // The optional is tested, not the vector's size: an empty list is still a valid one.
+        if (auto albums = readNumbers(list)) {
+            entry.hasAlbums = true;
+            entry.albums = std::move(*albums);
         }
-        if (!entry.hasAlbums) entry.albums.clear();
     }
-    CFTypeRef full = CFDictionaryGetValue(dict, CFSTR("FullSizeDownload"));
-    entry.fullSizeDownload =
-        isA(full, kCFBooleanTypeID) && CFBooleanGetValue(static_cast<CFBooleanRef>(full));
+    auto full = lookUp<CFBooleanRef>(dict, CFSTR("FullSizeDownload"));
+    entry.fullSizeDownload = full && CFBooleanGetValue(full);
     return entry;
 }
 
@@ -87,7 +112,7 @@
     : changeCount_(changeCount), libraries_(libraries ? CFRetain(libraries) : nullptr) {
     // No entries are parsed when the preference is not an array. The wrapper is built once, inside
     // thrownBy, only to capture its message, which array() and find() rethrow.
-    if (!isA(libraries, kCFArrayTypeID)) {
+    if (!as<CFArrayRef>(libraries)) {
         arrayError_ =
             thrownBy([&] { CFArray_t<CFDictionary_t>(libraries, CFArray_t<CFDictionary_t>::Get); });
         return;
@@ -138,12 +163,12 @@
 }
 
 CFArray_t<CFDictionary_t> LibraryEntries::array() const {
-    if (!arrayError_.empty()) throw std::runtime_error(arrayError_);
+    throwIfRecorded(arrayError_);
     return CFArray_t<CFDictionary_t>(libraries_, CFArray_t<CFDictionary_t>::Get);
 }
 
 const LibraryEntry& LibraryEntries::find(unsigned long id) const {
-    if (!arrayError_.empty()) throw std::runtime_error(arrayError_);
+    throwIfRecorded(arrayError_);
     // An id above the unsigned range skips the map instead of matching a truncated id. For
     // example, 2^32+4 never finds the entry with id 4.
     if (id <= std::numeric_limits<unsigned>::max()) {
@@ -152,6 +177,6 @@
     }
     // While an unreadable entry blocks the array, a missing id reports that entry's error, because
     // the wanted entry may sit after it.
-    if (!blockedError_.empty()) throw std::runtime_error(blockedError_);
+    throwIfRecorded(blockedError_);
     throwRTE("withLibrary_do", "couldn't find library with id %u", unsigned(id));
 }
